The Inventory screenshot test switches tabs by title, but when no tab has that title it carries on with the previous tab and saves its picture under the wrong name. It should fail at that point, so that a renamed or missing tab is noticed without opening the pictures.

The test moves between tabs with the lambda show_tab, which compares each trimmed tab text with the title and calls setCurrentIndex on a match. When nothing matches, the loop simply ends and the caller learns nothing. The current tab stays as it was, and the next shoot call grabs the whole window with that tab in front.

The checks that follow do not catch this. The adj_product count is read through child, which looks a widget up by object name with findChild and does not ask whether it is on screen. The combo box can therefore report 50000 while its tab is hidden. For the suppliers step there is no check at all before suppliers.png is saved. Suppose the page's tab were called "Vendors": today show_tab("Suppliers") does nothing, suppliers.png shows the Stock Movements tab, and that step passes. If show_tab reports whether it found the title, the same call gives false and the test stops before that picture is taken. A tab text of "  Stock-take  " still matches "Stock-take" because of trimmed(), so that call gives true and selects the tab as before.

I return a bool and put QVERIFY around each call, rather than placing QVERIFY inside the lambda. QVERIFY returns only from the function it stands in, so inside the lambda it would mark the test failed but still let the wrong picture be saved. The failure output also quotes the checked expression, which contains the title, so no separate message is needed.

Returning at the match means the first tab with a title wins, where today the last one does. This matters only if two tabs share a title, which is probably not the case here. A missing tab now also ends the run before the barcode window steps, which I accept because the page is then not what the test expects. The three titles are probably exact already, but a run with TARVELO_SHOT_DIR set has to confirm that.

@@ -84,12 +84,18 @@
         click(child<FlatButton>(app.sidebar(), "side_inventory"));
         auto* page = child<QWidget>(app.content(), "page_inventory");
         auto* tabs = child<QTabWidget>(page, "inventory_tabs");
+        // False when no tab has the title. The tab before it is then still in front and would be
+        // saved under the wrong name, so every call is checked.
         const auto show_tab = [&](const QString& title) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).trimmed() == title)
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->tabText(i).trimmed() == title) {
                     tabs->setCurrentIndex(i);
+                    return true;
+                }
+            }
+            return false;
         };
-        show_tab("Stock-take");
+        QVERIFY(show_tab("Stock-take"));
         auto* model = child<StockTakeTab>(page, "stocktake_tab")->model();
         QCOMPARE(model->rowCount(), 50000);
         // Counts are cells of the model, not one input box per product; this limit fails if the
@@ -105,10 +111,12 @@
         shoot(&app, "stocktake_filtered.png");
         filter->clear();
         QCOMPARE(model->index(1, StockTakeModel::COUNTED).data().toString(), QString("3"));
-        show_tab("Stock Movements");
+        // The product box is found by name even on a hidden tab, so its count doesn't prove that
+        // the tab is open.
+        QVERIFY(show_tab("Stock Movements"));
         QCOMPARE(child<QComboBox>(page, "adj_product")->count(), 50000);
         shoot(&app, "movements_50k.png");
-        show_tab("Suppliers");
+        QVERIFY(show_tab("Suppliers"));
         shoot(&app, "suppliers.png");
         click(child<QWidget>(page, "btn_barcodes"));
         auto* win = qobject_cast<BarcodeWindow*>(visible_window("barcode_window"));
